When packing or extracting fails, the reason in parentheses after our Korean message is libzip's own text, or whatever Qt reports when an extracted file cannot be saved. The people who read these messages are Korean office users, and "Not a zip archive" or "No password provided" does not help them. Please give the common reasons in Korean: wrong format, damaged data, password protection, a full disk, missing permission and the like. Rarer libzip errors should keep libzip's wording, and save failures should keep Qt's detail after the Korean. The surrounding messages, the results and the reported file lists stay unchanged.

The header describes `Result::error` as Korean text for the user. The sentences this code builds are Korean, but the reason placed inside them comes straight from a library. `libzipText` and `archiveText` both return `zip_error_strerror`, and the read loop in `extractAll` does the same with `zip_file_get_error`. libzip's descriptions are fixed English phrases, so the part that says what went wrong is the part the user may not be able to read.

The save side has a similar problem. When `QSaveFile` fails to open, write or commit, `why` receives `out.errorString()`. That is Qt's text or the operating system's, and its language depends on the locale and on any loaded Qt translation. This code has no influence over it.

Take `libzipText(ZIP_ER_NOZIP)`, which is the case of a file that is not a zip archive at all. Today it returns "Not a zip archive". With the change it returns "zip 형식의 압축 파일이 아닙니다". In the same way, an entry that fails its checksum during `zip_fread` sets `why` to "CRC error" today, and will set it to "항목의 CRC가 맞지 않습니다".

The natural place for this is where a `zip_error_t` becomes a `QString`. Both helpers and the read loop hold such an error, so one function, `errorText`, can serve all three. `libzipText` and `archiveText` keep their signatures, so whatever calls them needs no adjustment. The read loop stops calling `zip_error_strerror` directly.

I considered matching on the English strings that libzip returns, but they are meant for display and could change between libzip releases. The numeric codes are the stable interface. `zip_error_code_zip` gives the libzip code, and `zip_error_system_type` says whether a system error number accompanies it. A `switch` over the codes is longer than a trick with strings, but it is plain and easy to extend.

A write error shows why the second number matters. For `ZIP_ER_WRITE` with `ENOSPC`, libzip's text today is "Write error: " followed by the system's wording for a full disk. If I translated only the libzip code, the user would read "쓰기 오류" and lose the one useful fact. So `systemReason` translates the common `errno` values, and `errorText` joins both parts into "쓰기 오류: 디스크 공간이 부족합니다".

A system error number may be zero even though the libzip code belongs to the system type. `libzipText` makes this possible, because it builds the error from a bare code after the fact. `strerror(0)` would then add something like "Success" to a failure message, which is worse than saying nothing. `systemReason` therefore returns an empty string for zero, and `errorText` gives only the libzip reason in that case. An `errno` value without Korean wording falls back to `strerror`, so its detail still reaches the message.

I do not want to translate every libzip code. `ZIP_ER_INVAL`, `ZIP_ER_INTERNAL` or `ZIP_ER_DELETED` mostly point to a mistake in the program, not to something a user can act on. A support person can search for libzip's own phrase more easily than for a Korean sentence I make up. `zipReason` returns an empty string for those, and `errorText` then passes `zip_error_strerror` through as it does now. The same fallback covers codes that a newer libzip may introduce.

One code needs care at compile time. `ZIP_ER_COMPRESSED_DATA` is missing from older libzip headers, and I have not checked which version the build uses. The codes are macros, so an `#ifdef` around that one case lets the file compile either way. The other codes I use have been in libzip for a long time. Naming the code is worthwhile because it is what a newer libzip reports for broken compressed data.

For `QSaveFile` the information is coarser. `error()` returns a `QFileDevice::FileError`, and one value can cover several causes. `ResourceError` may mean a full disk, but Qt also documents it for too many open files, so claiming only a full disk would sometimes be wrong. The Korean text names both system resources and disk space. `saveErrorText` then appends `errorString()`, so the exact cause is not hidden behind the general phrase.

As an example, suppose `out.write` fails because the disk is full, Qt reports `ResourceError`, and `errorString()` is "No space left on device". Today `why` is exactly that string. Afterwards it is "시스템 자원이나 디스크 공간이 부족합니다: No space left on device". The sentence around it still starts with "압축을 풀 수 없습니다", and `f.files` is still copied from `r.files`. If `error()` is a value without Korean wording, `saveErrorText` returns `errorString()` alone, as today.

The moment at which the error is read also matters. In the commit branch, `why` is filled before `out.cancelWriting()` runs, and I keep that order, because cancelling could affect the state of the file object. The `if (ok)` condition stays as well: when the read loop has already recorded a libzip reason, the `QSaveFile` must not overwrite it. Likewise, `libzipText` still builds its string before `zip_error_fini` releases the error.

Some detail does get lost. For a zlib failure, libzip's text can carry zlib's own message after a colon, and newer releases may explain which consistency check failed. `errorText` adds a second part only for system errors, so those additions disappear for the translated codes. I accept this, because they describe the zip format's internals and the Korean reason already tells the user that the data is bad. Callers such as `Restore.cpp` and `Reorganisation.cpp` test the `Result` for success, which does not change. Code that compares the exact English reason would notice the difference; I consider that unlikely, but a search through the tests should confirm it.

A test should feed a plain text file to `entries` and expect the error to contain "zip 형식의 압축 파일이 아닙니다". A second one could extract an archive with a password-protected entry and expect the Korean password reason, with `files` empty even when entries before it were completed. For the save side, extracting over an existing folder that has the entry's name should make `out.open` fail, and the message should then contain a Korean phrase followed by Qt's detail. The test should not fix the wording of that detail, since it varies with Qt and the locale.

@@ -6,6 +6,9 @@
  * and refuses unusable or repeated bare names before anything is written. extractAll then weighs
  * the declared sizes against maxBytes and streams each entry through one buffer into a QSaveFile,
  * counting the bytes it inflates. ArchiveCloser discards the open archive on every early return.
+ * Result::error is read by Korean users, so errorText and saveErrorText put the common reasons
+ * given by libzip, the system and QSaveFile into Korean; a reason without Korean wording here
+ * keeps the text of the library it came from.
  */
 #include "platform/ziparchive/ZipArchive.h"
 
@@ -19,6 +22,9 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <cerrno>
+#include <cstring>
+
 #include "common/Cp949.h"
 
 namespace ziparchive {
@@ -32,18 +38,134 @@
   return r;
 }
 
+// The Korean reason for a libzip error code. Empty for the codes that point to a mistake in the
+// program rather than to the file or the disk, and for codes of a newer libzip.
+QString zipReason(int zipCode) {
+  switch (zipCode) {
+    case ZIP_ER_MULTIDISK:
+      return QStringLiteral("여러 개로 나뉜 압축 파일은 지원하지 않습니다");
+    case ZIP_ER_RENAME:
+      return QStringLiteral("임시 파일의 이름을 바꿀 수 없습니다");
+    case ZIP_ER_CLOSE:
+      return QStringLiteral("압축 파일을 닫을 수 없습니다");
+    case ZIP_ER_SEEK:
+      return QStringLiteral("파일 안의 위치를 옮길 수 없습니다");
+    case ZIP_ER_READ:
+      return QStringLiteral("읽기 오류");
+    case ZIP_ER_WRITE:
+      return QStringLiteral("쓰기 오류");
+    case ZIP_ER_CRC:
+      return QStringLiteral("항목의 CRC가 맞지 않습니다");
+    case ZIP_ER_NOENT:
+      return QStringLiteral("파일이 없습니다");
+    case ZIP_ER_EXISTS:
+      return QStringLiteral("파일이 이미 있습니다");
+    case ZIP_ER_OPEN:
+      return QStringLiteral("파일을 열 수 없습니다");
+    case ZIP_ER_TMPOPEN:
+      return QStringLiteral("임시 파일을 만들 수 없습니다");
+    case ZIP_ER_ZLIB:
+      return QStringLiteral("압축 데이터를 처리할 수 없습니다");
+    case ZIP_ER_MEMORY:
+      return QStringLiteral("메모리가 부족합니다");
+    case ZIP_ER_COMPNOTSUPP:
+      return QStringLiteral("지원하지 않는 압축 방식입니다");
+    case ZIP_ER_EOF:
+      return QStringLiteral("파일이 도중에 끝났습니다");
+    case ZIP_ER_NOZIP:
+      return QStringLiteral("zip 형식의 압축 파일이 아닙니다");
+    case ZIP_ER_INCONS:
+      return QStringLiteral("압축 파일이 손상되었습니다");
+    case ZIP_ER_REMOVE:
+      return QStringLiteral("파일을 지울 수 없습니다");
+    case ZIP_ER_ENCRNOTSUPP:
+      return QStringLiteral("지원하지 않는 암호화 방식입니다");
+    case ZIP_ER_NOPASSWD:
+      return QStringLiteral("암호가 걸린 압축 파일입니다");
+#ifdef ZIP_ER_COMPRESSED_DATA  // not in older libzip headers
+    case ZIP_ER_COMPRESSED_DATA:
+      return QStringLiteral("압축 데이터가 손상되었습니다");
+#endif
+    default:
+      return {};
+  }
+}
+
+// The reason for an errno value: Korean for the common ones, the system's own text for the rest,
+// and empty for 0, which says that no system error was recorded.
+QString systemReason(int systemCode) {
+  switch (systemCode) {
+    case 0:
+      return {};
+    case ENOENT:
+      return QStringLiteral("파일이나 폴더가 없습니다");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("권한이 없습니다");
+    case ENOSPC:
+      return QStringLiteral("디스크 공간이 부족합니다");
+    case EROFS:
+      return QStringLiteral("읽기 전용 디스크입니다");
+    case EIO:
+      return QStringLiteral("디스크 입출력 오류입니다");
+    case EISDIR:
+      return QStringLiteral("파일이 아니라 폴더입니다");
+    case EMFILE:
+      return QStringLiteral("열린 파일이 너무 많습니다");
+    default:
+      return QString::fromLocal8Bit(std::strerror(systemCode));
+  }
+}
+
+// The text of a libzip error. For ZIP_ER_WRITE with ENOSPC it is "쓰기 오류: 디스크 공간이
+// 부족합니다"; a code that zipReason does not know keeps libzip's own text.
+QString errorText(zip_error_t* error) {
+  const QString reason = zipReason(zip_error_code_zip(error));
+  if (reason.isEmpty()) return QString::fromLocal8Bit(zip_error_strerror(error));
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return reason;
+  const QString cause = systemReason(zip_error_code_system(error));
+  if (cause.isEmpty()) return reason;
+  return QStringLiteral("%1: %2").arg(reason, cause);
+}
+
+// The text of a failed QSaveFile. One FileError covers several causes, so Qt's own text follows
+// the Korean reason.
+QString saveErrorText(const QSaveFile& file) {
+  QString reason;
+  switch (file.error()) {
+    case QFileDevice::OpenError:
+      reason = QStringLiteral("파일을 만들 수 없습니다");
+      break;
+    case QFileDevice::WriteError:
+      reason = QStringLiteral("파일에 쓸 수 없습니다");
+      break;
+    case QFileDevice::ResourceError:
+      reason = QStringLiteral("시스템 자원이나 디스크 공간이 부족합니다");
+      break;
+    case QFileDevice::PermissionsError:
+      reason = QStringLiteral("권한이 없습니다");
+      break;
+    case QFileDevice::RenameError:
+      reason = QStringLiteral("임시 파일의 이름을 바꿀 수 없습니다");
+      break;
+    default:
+      return file.errorString();
+  }
+  return QStringLiteral("%1: %2").arg(reason, file.errorString());
+}
+
 // Turns a code from zip_open, which has no archive to hold the error, into text through a
 // temporary zip_error_t; the text is copied into the QString before zip_error_fini releases it.
 QString libzipText(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+  const QString text = errorText(&error);
   zip_error_fini(&error);
   return text;
 }
 
 // The archive's last error, read right after a call on the open archive fails.
-QString archiveText(zip_t* archive) { return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive))); }
+QString archiveText(zip_t* archive) { return errorText(zip_get_error(archive)); }
 
 // Entry names are UTF-8 when written by this program or flagged so; zip programs on Korean
 // desktops write them in CP949. Control bytes stay control characters (and are refused later).
@@ -254,12 +376,12 @@
     QSaveFile out(target);
     bool ok = out.open(QIODevice::WriteOnly);
     // When open fails the read loop is skipped, and the error branch below reports this reason.
-    QString why = ok ? QString() : out.errorString();
+    QString why = ok ? QString() : saveErrorText(out);
     while (ok) {
       const zip_int64_t n = zip_fread(entry, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
       if (n < 0) {  // a damaged entry, a CRC mismatch
         ok = false;
-        why = QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(entry)));
+        why = errorText(zip_file_get_error(entry));
         break;
       }
       if (n == 0) break;
@@ -278,14 +400,14 @@
       // A short write sets ok to false, which ends the loop at its next test.
       if (out.write(buffer.constData(), n) != n) {
         ok = false;
-        why = out.errorString();
+        why = saveErrorText(out);
       }
     }
     zip_fclose(entry);
     // commit can fail after a clean read, when flushing or renaming. In that case why is still
     // empty, so its text is taken from out.
     if (!ok || !out.commit()) {
-      if (ok) why = out.errorString();
+      if (ok) why = saveErrorText(out);
       out.cancelWriting();
       Result f = failure(QStringLiteral("압축을 풀 수 없습니다: %1 (%2)").arg(QDir::toNativeSeparators(target), why));
       f.files = r.files;
